The expected text of each conversation version, "0004" to "0008", is compared only with templates fetched by name from ".cnv" files. A template can also be embedded in an object template, created straight from a reader, or replaced by a reload. In those cases a version that omits fields could silently read wrong or keep stale values. Please check each version against the same expected text in all three cases, with the reload starting from a template whose content differs. Also check that reloading a file of an unknown version is fatal and leaves the template as it was.

The test eachVersionReadsItsFieldsWhereItLaysThemOut holds a table of five versions and the full description each one should give. It gets every template through write, which writes a ".cnv" file and fetches it with PropertyTemplateList::fetch. So the table is only ever applied to one way of reading a conversation.

The program has other ways. An object template can embed a property template in its "PROP" form, ConversationPropertyTemplate::create takes a file name and a reader, and reload reads the file again into a template that already holds content. All of them should end in the same reading code, but that is something a test should establish rather than assume.

Reload is the most interesting case, because the versions do not carry the same fields. "0004" and "0005" have no icon, events, height, focus hardpoint or names, "0006" has no height or focus hardpoint, and "0007" has no focus hardpoint. A fresh template gets defaults for whatever the file omits. A reloaded template gets them only if the read really starts afresh, which is what the class promises in its header comment. If a read filled the existing fields in place, a fetch by name would still look perfect.

Take version "0005" as an example. Through write, the table expects "value=7 icon= events=, height=2 focus= names=[] " followed by the shared text of the items and lists. That passes whether the read starts from new fields or from the old ones, since a newly fetched template has only defaults to begin with. The present table therefore cannot tell the two behaviours apart.

With the new reload case, the template is first read from a different "0008" file, so its description starts with "value=70 icon=icon/other.icn events=spark,boom height=9 focus=hand names=[Miller]". The "0005" content is then written under the same name and reload is called. The expected text is the same one as above, with an empty icon and a height of 2. A kept icon, height, name or focus hardpoint would show up directly in the comparison.

For that to work, the earlier content must differ from makeFile wherever a leftover could hide. makeOtherFile therefore uses another integer value, icon, height, focus hardpoint and name, and swaps the two events. Its request has id 2 and its response id 4, while makeFile uses 3 and 1 for requests and 1 for its response, so items that were merged instead of replaced would be visible too. The template's own lists also differ, with one player prerequisite and one "boom" action on each side.

The expected texts should exist once. Copying the table into a second test would let the two drift apart, so I move it into the test namespace as versionCases, and the present test loops over that. Its rows, its comparison and its check that reading raises no warnings stay as they are. I do not extend the warning check to the other three sources, because an object template or a reload may have reasons of its own to report something, and I have nothing that settles that.

The choice of source becomes an enum, Source, which a fixture method called read takes next to a stem and a ConversationFile. Three separate helpers would also work, but the test wants to cross every source with every version, and one parameter makes that a plain nested loop. The fetch by name is left out of the enum because write already does it and the existing test already covers it.

File names need some care. Resource lists probably share a template that is still loaded under its name, so two cases using one name could end up comparing the wrong object. The test builds its stem from the source and the version, so version "0007" embedded in an object template uses "object/object-0007.obt" and version "0005" by reload uses "conversation/reload-0005.cnv". No two of the fifteen combinations share a stem.

For the embedded case, objectTemplateFile from the test kit wraps whatever addConversation writes, and getPropertyTemplate finds the result by the tag "CVNP". It returns a shared pointer, so the conversation template stays valid after the temporary pointer to the object template is gone. The cast in read gives a null pointer if something else comes back, and the test asserts on that before it describes the template.

For the reader case, the kit's open function makes a reader over bytes in memory from a pointer and a size. It may or may not copy them, so I keep the bytes in a local string that is declared before the reader and therefore outlives it. Calling create rather than the constructor exercises the function whose signature matches the create function the property template list expects from a kind.

The reload test also has a neighbouring gap. It writes a "0005" file without the responses, expects a FormatErrorException and checks that the description is still the one in second. An unknown version fails in a different way: it is a fatal report, which the tests see as a thrown FatalReport. I add that case right after the existing one, with a file of version "0003", and compare the description with second again.

I match only the part "unknown version tag 0003, path=[" of that message. What matters on a reload is that the report is fatal and that the template is untouched. The removed-file check that follows still compares with second, so it also shows that the template can be reloaded again after the fatal report.

Nothing outside the tests has to change, because every function used already exists in the program or in the test kit. The comment at the top of the file speaks only of templates read from ".cnv" files, so it needs to name the other sources as well. Of the new checks, the reload from "0008" down to the older versions matters most, since it is the one that pins the defaults of omitted fields on a template that held other values before.

@@ -1,4 +1,5 @@
-// Conversation templates read from ".cnv" files written by hand in each version, their
+// Conversation templates written by hand in each version and read from ".cnv" files, out of
+// object templates, straight from a reader and by a reload, their
 // dialogue items and look-ups, their validation and the focus hardpoint's check, their reload,
 // their external binding and the property they make.
 #include "../usable/InteractionTestKit.h"
@@ -72,6 +73,18 @@
 		std::vector<Item> requests;
 		std::vector<Item> responses;
 		Lists lists;
+	};
+
+	// The ways to read a conversation template besides fetching its ".cnv" file by name. The same
+	// content must read alike by each of them.
+	enum Source
+	{
+		// Embedded in the form "PROP" of an object template.
+		S_objectTemplate,
+		// Created from a reader over the bytes, with no file written.
+		S_reader,
+		// A reload of a template that was first read from makeOtherFile().
+		S_reload
 	};
 
 	// Writes player prerequisites, NPC prerequisites, player actions and NPC actions, in that
@@ -242,6 +255,41 @@
 			{{}, {"F_OP"}, {}, {"spark", "boom"}}};
 	}
 
+	// Differs from makeFile in every field and has items of other ids, so that anything a reload
+	// kept of it would show in the description.
+	ConversationFile makeOtherFile()
+	{
+		return ConversationFile{"0008", 70, "icon/other.icn", "spark", "boom", 9.0f, "hand", {"Miller"},
+			{{2, "Flour?", "spark", "boom", {{5, 6}}, {}}},
+			{{4, "No.", "boom", "spark", {}, {}}},
+			{{"F_OP"}, {}, {"boom"}, {"boom"}}};
+	}
+
+	// A version and the description of makeFile read in that version.
+	struct VersionCase
+	{
+		char const * version;
+		std::string expected;
+	};
+
+	std::vector<VersionCase> versionCases()
+	{
+		// The part every version shares. Requests come back by rising id even though they were
+		// written 3 then 1.
+		std::string const lines = "requests={1:Hello.::spark: prerequisites 1/0 actions [boom]/[]; 3:Need a blade?:boom::(1 2)(-3 4) prerequisites 0/0 actions []/[]} "
+			"responses={1:Yes.::: prerequisites 0/0 actions []/[]} prerequisites 0/1 actions []/[spark,boom]";
+		return {
+			// The extra float of "0004" changes nothing.
+			{"0004", "value=7 icon= events=, height=2 focus= names=[] " + lines},
+			{"0005", "value=7 icon= events=, height=2 focus= names=[] " + lines},
+			// The value in a second "DATA" chunk after the names.
+			{"0006", "value=7 icon=icon/smith.icn events=boom,spark height=2 focus= names=[Smith,Old Smith] " + lines},
+			{"0007", "value=7 icon=icon/smith.icn events=boom,spark height=3.5 focus= names=[Smith,Old Smith] " + lines},
+			// The value first in the one "DATA" chunk.
+			{"0008", "value=7 icon=icon/smith.icn events=boom,spark height=3.5 focus=head names=[Smith,Old Smith] " + lines},
+		};
+	}
+
 	class ConversationPropertyTemplateTest : public InteractionTest
 	{
 	protected:
@@ -260,6 +308,37 @@
 			m_kit.writeFile(name, conversationTree(file).toIff());
 			return std::dynamic_pointer_cast<ConversationPropertyTemplate const>(PropertyTemplateList::fetch(CrcString(name)));
 		}
+
+		// Reads the content by the given source. The files are named after the stem, so each call
+		// in a test needs a stem of its own.
+		std::shared_ptr<ConversationPropertyTemplate const> read(Source const source, std::string const & stem, ConversationFile const & file)
+		{
+			std::string const name = "conversation/" + stem + ".cnv";
+			switch (source)
+			{
+				case S_objectTemplate:
+				{
+					std::string const objectName = "object/" + stem + ".obt";
+					m_kit.writeFile(objectName, objectTemplateFile([&file](DataFileBuilder & tree) { addConversation(tree, file); }));
+					return std::dynamic_pointer_cast<ConversationPropertyTemplate const>(ObjectTemplateList::fetch(CrcString(objectName))->getPropertyTemplate(makeTag("CVNP")));
+				}
+				case S_reader:
+				{
+					// Declared before the reader, so the bytes outlive it.
+					std::string const bytes = conversationTree(file).toIff();
+					std::shared_ptr<DataFileReadInterface> const reader = open(name.c_str(), bytes);
+					return std::dynamic_pointer_cast<ConversationPropertyTemplate const>(ConversationPropertyTemplate::create(CrcString(name), *reader));
+				}
+				case S_reload:
+				{
+					std::shared_ptr<ConversationPropertyTemplate> const conversation = std::const_pointer_cast<ConversationPropertyTemplate>(write(name.c_str(), makeOtherFile()));
+					m_kit.writeFile(name, conversationTree(file).toIff());
+					conversation->reload();
+					return conversation;
+				}
+			}
+			return nullptr;
+		}
 	};
 }
 
@@ -267,26 +346,7 @@
 
 TEST_F(ConversationPropertyTemplateTest, eachVersionReadsItsFieldsWhereItLaysThemOut)
 {
-	// The part every version shares. Requests come back by rising id even though they were written
-	// 3 then 1.
-	std::string const lines = "requests={1:Hello.::spark: prerequisites 1/0 actions [boom]/[]; 3:Need a blade?:boom::(1 2)(-3 4) prerequisites 0/0 actions []/[]} "
-		"responses={1:Yes.::: prerequisites 0/0 actions []/[]} prerequisites 0/1 actions []/[spark,boom]";
-	struct Case
-	{
-		char const * version;
-		std::string expected;
-	};
-	Case const cases[] = {
-		// The extra float of "0004" changes nothing.
-		{"0004", "value=7 icon= events=, height=2 focus= names=[] " + lines},
-		{"0005", "value=7 icon= events=, height=2 focus= names=[] " + lines},
-		// The value in a second "DATA" chunk after the names.
-		{"0006", "value=7 icon=icon/smith.icn events=boom,spark height=2 focus= names=[Smith,Old Smith] " + lines},
-		{"0007", "value=7 icon=icon/smith.icn events=boom,spark height=3.5 focus= names=[Smith,Old Smith] " + lines},
-		// The value first in the one "DATA" chunk.
-		{"0008", "value=7 icon=icon/smith.icn events=boom,spark height=3.5 focus=head names=[Smith,Old Smith] " + lines},
-	};
-	for (Case const & row : cases)
+	for (VersionCase const & row : versionCases())
 	{
 		SCOPED_TRACE(row.version);
 		std::string const name = std::string("conversation/") + row.version + ".cnv";
@@ -296,6 +356,22 @@
 	}
 	// Reading all five versions raises no warning.
 	EXPECT_TRUE(m_errors.warnings().empty());
+}
+
+TEST_F(ConversationPropertyTemplateTest, eachVersionReadsAlikeFromAnObjectTemplateFromAReaderAndByAReload)
+{
+	// The fields a version does not write must come back as defaults from every source, also when
+	// the reloaded template held other values before.
+	std::pair<Source, char const *> const sources[] = {{S_objectTemplate, "object"}, {S_reader, "reader"}, {S_reload, "reload"}};
+	for (std::pair<Source, char const *> const & source : sources)
+		for (VersionCase const & row : versionCases())
+		{
+			std::string const stem = std::string(source.second) + "-" + row.version;
+			SCOPED_TRACE(stem);
+			std::shared_ptr<ConversationPropertyTemplate const> const conversation = read(source.first, stem, makeFile(row.version));
+			ASSERT_TRUE(conversation);
+			EXPECT_EQ(describe(*conversation), row.expected);
+		}
 }
 
 TEST_F(ConversationPropertyTemplateTest, itemsAreFoundByIdTheLaterOfOneIdStaysAndUnknownIdsFindNothing)
@@ -428,6 +504,11 @@
 	// None of the partial read shows: the template still describes as the second file made it.
 	EXPECT_EQ(describe(*conversation), second);
 
+	// A version the reader does not know is fatal on a reload too, and changes nothing either.
+	m_kit.writeFile("conversation/reload.cnv", conversationTree(makeFile("0003")).toIff());
+	EXPECT_FATAL(conversation->reload(), "unknown version tag 0003, path=[");
+	EXPECT_EQ(describe(*conversation), second);
+
 	// With the file removed, reload reports at least one message and leaves the template
 	// unchanged.
 	m_kit.removeFile("conversation/reload.cnv");
